The tuning configuration accepts whatever numbers its asset holds. A SpendTotalTime of zero, a negative WatchSecs or a SpendInterval longer than SpendTotalTime goes straight into the game, where it yields an infinite or oversized payment share or a negative wait, and the log says nothing about it.

Loading should reject times the game cannot run on, use the built-in values in their place and log an error naming the field and its value. Zero stays acceptable for WatchSecs, VistorInterval and FlyCoinTime. One bad number must not cost the asset its other valid settings.

FromAsset copies five numbers from the asset into the new ResConfig with plain fields.Read calls: WatchSecs, VistorInterval, SpendTotalTime, SpendInterval and FlyCoinTime. Nothing looks at them afterwards. ConfigFields already reports a field of the wrong JSON type and keeps the existing value, but a number of the right type and a senseless size passes as good. The asset is edited by hand, so a slipped sign or a stray zero is an ordinary mistake, and at present it only shows as odd behaviour somewhere in the game.

The spending pair is the most sensitive. SpendPercent returns SpendInterval / SpendTotalTime, the share of a price paid per step. If an asset sets SpendTotalTime to 0 and leaves SpendInterval at its built-in 0.2, the present code keeps the 0 and the share becomes infinite. With the check, the 0 is refused, SpendTotalTime goes back to 2, and the share is 0.1 again. A SpendInterval of 0 is just as useless in the other direction, because the share is then 0 and a step pays nothing.

The other three numbers are simpler. RobotNodes multiplies WatchSecs into a duration, so a WatchSecs of -1 gives a negative wait today whenever the profit factor is below 1. Under the new lines the -1 is logged and WatchSecs returns to 3. A zero is different: no watching time, no pause between visitors or an instant coin flight can be a deliberate choice. I therefore refuse only negative values for these three, and require more than zero only for the two spending times. Being stricter would change results for assets that may be perfectly reasonable.

Checking each number by itself is not enough, because the two spending times also have to fit each other. Suppose an asset sets SpendTotalTime to 0.1 and leaves SpendInterval out. Both values are positive, yet the share is 0.2 / 0.1, which is 2, so one step asks for twice the price. The code that spends probably limits the amount to what is still owed, but the tuning is wrong either way. An interval equal to the total gives a share of exactly 1, a single payment of the full price, and that stays allowed.

When the pair does not fit, I replace both values and not just one. Restoring only SpendInterval in that example would put 0.2 back beside 0.1 and solve nothing. Restoring only SpendTotalTime would help there, but it would fail for an interval of 5, which is longer than the built-in total of 2. The built-in 0.2 and 2 are known to fit each other. This check has to run after the single checks: an asset with an interval of 3 and a total of -1 first gets its total back as 2, and only then does it become clear that 3 is too long.

I considered returning null from FromAsset for a bad number, since null already means that the asset is unusable. DefaultOrBuiltIn would then fall back to the built-in configuration as a whole, and one wrong digit would throw away the icon names, the message texts and the other times. Clamping to the nearest legal value is no better, because there is no sensible smallest positive SpendTotalTime. A replacement per number, with the spending pair as the one joint case, loses the least and is easy to describe in a log line.

Guarding at the point of use is the other obvious choice, for instance in SpendPercent or in every reader of WatchSecs. Instalment compares its timer with SpendInterval directly, BaseFloorCash takes FlyCoinTime directly, and the guards would be scattered over all of them. Checking where the asset becomes an object covers these callers at once, and they keep reading plain fields.

For the single checks I describe the five numbers in a small table holding the field name, the member pointer and whether zero is allowed. One loop then reads and checks them in the order in which they are read today, so type errors from ConfigFields come out in the same order. Five copies of the same condition and message would be longer and easier to get wrong. The string fields keep their direct Read calls, because they have no range to check.

The replacement values should come from the same object that DefaultOrBuiltIn returns when no configuration is loaded. That object is currently a static local to that function, so I move it into a helper in the anonymous namespace and use it in both places. Repeating 3, 2 or 0.2 in the checks would let them drift from the member initialisers. The object is still constructed on first use and lives for the whole process, so references to it behave as before.

I also test for finite values. JSON has no literal for infinity, but a double far beyond the float range could end up infinite once stored as a float; whether ConfigFields::Read stops that still has to be checked. The test costs nothing and makes the later comparison of the two spending times dependable. I log these cases as errors, because they are mistakes in content that someone should correct, and the message carries the asset name, the field, the refused value and the value used instead.

Tests can build a ConfigAsset in memory and call FromAsset. They should pin down that a SpendTotalTime of 0 comes back as 2 with an error naming the field, that a WatchSecs of 0 is kept while -1 becomes 3, and that a valid FlyCoinTime in the same asset survives. For the pair, a total of 0.1 alone should give 2 and 0.2, and an interval equal to the total should be kept without an error. The shipped asset should also load without any of these errors, which is worth checking once, since I have not confirmed its values.

@@ -1,8 +1,9 @@
 /*
  * Loads the tuning configuration on first use and shares one copy until it is unloaded or the
  * engine context ends. Default asks FromAsset to turn the asset into an object, which may pull in
- * a second asset for the texts. The two OrBuiltIn getters sit on top and always have something to
- * return.
+ * a second asset for the texts. It also checks the numbers: one the game cannot run on is reported
+ * and gives way to the built-in value, while the rest of the asset still counts. The two OrBuiltIn
+ * getters sit on top and always have something to return.
  */
 #include "game/data/ResConfig.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
 #include "game/data/ConfigFields.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,54 @@
     return held;
 }
 
+// The values used where no asset supplies usable ones.
+const ResConfig& BuiltIn() {
+    static const ResConfig builtIn;
+    return builtIn;
+}
+
+struct NumberField {
+    const char* name;
+    float ResConfig::*value;
+    bool zeroAllowed;  // negative values are refused either way
+};
+
+constexpr NumberField NumberFields[] = {
+    {"WatchSecs", &ResConfig::WatchSecs, true},
+    {"VistorInterval", &ResConfig::VistorInterval, true},
+    {"SpendTotalTime", &ResConfig::SpendTotalTime, false},  // SpendPercent divides by it
+    {"SpendInterval", &ResConfig::SpendInterval, false},    // at zero a step would pay nothing
+    {"FlyCoinTime", &ResConfig::FlyCoinTime, true},
+};
+
+// Reads one number; a value out of range is reported and replaced by the built-in one.
+void ReadNumber(ConfigFields& fields, const NumberField& field, const std::string& assetName,
+                ResConfig& config) {
+    float& value = config.*field.value;
+    fields.Read(field.name, value);
+    const bool inRange = field.zeroAllowed ? value >= 0 : value > 0;
+    if (inRange && std::isfinite(value)) return;
+    const float fallback = BuiltIn().*field.value;
+    engine::LogError("ResConfig: {} sets {} to {}, which is not {}; the built-in {} applies",
+                     assetName, field.name, value,
+                     field.zeroAllowed ? "a time of zero or more" : "a time above zero", fallback);
+    value = fallback;
+}
+
+// A step longer than the whole spending time would pay more than the full price. Both values are
+// replaced, since a built-in one need not fit the other one from the asset.
+void CheckSpendTimes(const std::string& assetName, ResConfig& config) {
+    if (config.SpendInterval <= config.SpendTotalTime) return;
+    const ResConfig& builtIn = BuiltIn();
+    engine::LogError(
+        "ResConfig: with {}, SpendInterval {} is longer than SpendTotalTime {}; the built-in {} "
+        "and {} apply",
+        assetName, config.SpendInterval, config.SpendTotalTime, builtIn.SpendInterval,
+        builtIn.SpendTotalTime);
+    config.SpendInterval = builtIn.SpendInterval;
+    config.SpendTotalTime = builtIn.SpendTotalTime;
+}
+
 }  // namespace
 
 std::shared_ptr<ResConfig> ResConfig::FromAsset(const engine::ConfigAsset& asset) {
@@ -39,11 +90,7 @@
     // Kept local because the asset stores a path here, while the config holds the loaded texts.
     std::string stringsPath;
     fields.Read("Strings", stringsPath);
-    fields.Read("WatchSecs", config->WatchSecs);
-    fields.Read("VistorInterval", config->VistorInterval);
-    fields.Read("SpendTotalTime", config->SpendTotalTime);
-    fields.Read("SpendInterval", config->SpendInterval);
-    fields.Read("FlyCoinTime", config->FlyCoinTime);
+    for (const NumberField& field : NumberFields) ReadNumber(fields, field, asset.name(), *config);
     fields.Read("Sprite_Fire", config->Sprite_Fire);
     fields.Read("Sprite_FLY_Coin", config->Sprite_FLY_Coin);
     fields.Read("Sprite_FLY_AutoCollect", config->Sprite_FLY_AutoCollect);
@@ -58,6 +105,8 @@
     fields.Read("Sprite_Coin", config->Sprite_Coin);
     fields.Read("Sprite_Diamond", config->Sprite_Diamond);
     fields.Finish();
+    // Only now is each of the two times known to be usable by itself.
+    CheckSpendTimes(asset.name(), *config);
     // An empty path skips the load silently. A missing or wrongly typed text asset leaves Strings
     // null but does not fail the whole configuration.
     if (!stringsPath.empty()) {
@@ -82,11 +131,10 @@
 }
 
 const ResConfig& ResConfig::DefaultOrBuiltIn() {
-    static const ResConfig builtIn;
     auto config = Default();
     // The local pointer dies on return; the copy in State keeps the object alive. Don't hold this
     // reference across Unload or the end of the context.
-    return config ? *config : builtIn;
+    return config ? *config : BuiltIn();
 }
 
 const StringConfig& ResConfig::StringsOrBuiltIn() {
